A picture that does not fill the field gets a wrong reference amplitude. If the whole border of the field is zero, the default local-mean preparation takes the amplitude from rounding noise, so it is either a meaningless tiny number or NaN, and it scales every output. Separately, a picture rectangle that starts before the field's first row or column is moved into the field at full size, so padding counts as picture in preparation and background correction. The amplitude should reflect the recorded light, and samples off the picture should stay out. Holograms with light on the border keep their present scale.

In the uncorrected local-mean case, `prepareHologram` passes the sum of the filtered samples straight to `referenceAmplitude`, which returns the square root of that sum divided by n squared. That sum has a peculiar property. A sample inside the field is counted once in full and then loses a ninth of itself in each of nine neighbourhoods, its own included, so its net contribution is zero. Only border samples keep part of their light, because fewer than nine neighbourhoods subtract them.

When a window is larger than the picture on all sides, the border is pure padding. The exact sum is then zero, and what the code sees is accumulated rounding error with an arbitrary sign. A negative error gives NaN, and a positive one gives an amplitude unrelated to the light. Both are bad, because the amplitude multiplies every output of the hologram.

A 5 x 5 field that is zero except for its centre shows this. With a centre of 21, the filter leaves about 18.667 there and about -2.333 in each of the eight neighbours. Added in row-major order in IEEE doubles, these end at -2^-50, and the square root is NaN. With a centre of 7 the same addition ends at +2^-52, which gives an amplitude of about 3e-9. Under the new lines both fields have a dark border, so the mean over the picture decides. With the whole field as the picture, 21 gives sqrt(21 / 25), about 0.917. With the rectangle set to the single centre sample, it gives sqrt(21), about 4.58.

The remedy has to recognise when the sum means nothing. Testing for `sum < 0` would remove the NaN but leave the 3e-9 case, which is just as wrong and harder to notice. A tolerance on the sum would need a bound that grows with the field size and the grey levels. The border itself gives a direct criterion: if every border sample is exactly zero, the sum can hold only rounding. In a recording with grey levels, a single lit border sample of one level adds at least a third of a level, which should be far above the rounding error. So I check the border for a nonzero sample.

For the fallback I use the square root of the picture's mean. The function already computes that mean for its other cases, so there is no second notion of scale to explain. Clamping a negative sum to zero is simpler, but an amplitude of zero would erase the reconstruction. I also considered imitating the border estimate along the picture's own edge. That would bring in a formula that nothing else uses, whereas the mean is a plain measure of the recorded light. A field that holds only zeros gets zero from the present formula, and I keep that result instead of substituting 1.

Since the fallback relies on the mean over the picture, the rectangle has to be right as well, and `clipped` has a fault of its own. It clamps the start to the field and then clamps the count independently, so the part that lay before the field is never taken off the count. The rectangle slides inwards instead of being cut.

Take n = 8 and a rectangle with row -2, column 0, 5 rows and 8 columns. It covers field rows 0 to 2, but `clipped` returns five rows starting at 0. If rows 0 to 2 hold 90 and the rest is padding, `meanOver` averages two extra rows of zeros and yields 54 instead of 90, so its square root is about 7.35 instead of 9.49. Clipping the end as well as the start gives three rows and a mean of 90. The background correction probably relies on the same helper and would then stop touching those two rows too.

I do this for one direction at a time in a small helper used for both rows and columns. The end is computed in `long long`, so a start plus a count near the limit of `int` cannot overflow. Clamping the end between the clipped start and n also covers a negative count and a rectangle that lies wholly outside, both of which give a count of zero. A rectangle with a nonnegative start keeps exactly the clipping it has today.

An empty rectangle makes `meanOver` divide zero by zero. The comparison `mean > 0.0` is false for NaN, so the new fallback returns 0 there and stays finite. The filtered samples themselves are not affected, and `subtractLocalMean` returns the same sum as before, which matters because the tests compare that sum exactly.

Tests should pin the 5 x 5 field with 21 at its centre, for both the whole field and the one-sample rectangle, and check that a field with one lit border sample still gets `referenceAmplitude(sum, n)`. A rectangle with a negative start row and another with a negative start column should be compared with their in-field equivalents. The header describes the sum rule for local mean without this exception, so its wording deserves a follow-up.

@@ -54,7 +54,8 @@
     for (int c = 0; c < n; ++c) {
       if (edgeRow || c == 0 || c == n - 1) {
         // Divided by 9 on edges and corners too: the missing neighbours
-        // count as zeros.
+        // count as zeros. Rounding apart, this is all the returned sum
+        // keeps: an inner sample loses a ninth of itself nine times over.
         filtered[r][c] =
             hologram[r][c] - neighbourhoodSum(hologram, n, r, c) / 9.0;
       }
@@ -70,6 +71,8 @@
   return sum;
 }
 
+// Means something only for a field with light on its border; see
+// localMeanAmplitude for the others.
 double referenceAmplitude(double sum, int n) {
   const long long count = static_cast<long long>(n) * n;
   return std::sqrt(sum / static_cast<double>(count));
@@ -91,12 +94,25 @@
 
 namespace {
 
+// A run of rows or columns.
+struct Span {
+  int first = 0, count = 0;
+};
+
+// The part of the run that lies within 0 to n - 1. What lies before 0 is cut
+// off, not moved into the field.
+Span clippedSpan(const Span& span, int n) {
+  const long long end = static_cast<long long>(span.first) + span.count;
+  const int first = std::clamp(span.first, 0, n);
+  const int last = static_cast<int>(std::clamp<long long>(end, first, n));
+  return {first, last - first};
+}
+
 // The extent clipped to the n x n field.
 Extent clipped(const Extent& extent, int n) {
-  const int row = std::clamp(extent.row, 0, n);
-  const int column = std::clamp(extent.column, 0, n);
-  return {row, column, std::clamp(extent.rows, 0, n - row),
-          std::clamp(extent.columns, 0, n - column)};
+  const Span rows = clippedSpan({extent.row, extent.rows}, n);
+  const Span columns = clippedSpan({extent.column, extent.columns}, n);
+  return {rows.first, columns.first, rows.count, columns.count};
 }
 
 // Calls f(r, c) for every sample of the (clipped) extent.
@@ -113,6 +129,28 @@
   double sum = 0.0;
   forEach(extent, [&](int r, int c) { sum += samples[r][c]; });
   return sum / (static_cast<double>(extent.rows) * extent.columns);
+}
+
+// Whether any sample on the border of the n x n field is not zero.
+bool borderHoldsLight(const double* const* hologram, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (hologram[0][i] != 0.0 || hologram[n - 1][i] != 0.0 ||
+        hologram[i][0] != 0.0 || hologram[i][n - 1] != 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reference amplitude of an uncorrected hologram whose samples less
+// their local mean add up to sum. Where the border is all padding, that sum
+// is rounding error of either sign, so the mean light on the picture (the
+// clipped extent) takes its place; without any light the amplitude is 0.
+double localMeanAmplitude(const double* const* hologram, int n,
+                          const Extent& extent, double sum) {
+  if (borderHoldsLight(hologram, n)) return referenceAmplitude(sum, n);
+  const double mean = meanOver(hologram, extent);
+  return mean > 0.0 ? std::sqrt(mean) : 0.0;
 }
 
 }  // namespace
@@ -130,8 +168,8 @@
   double* const* out = prepared.real.rows();
   const Extent extent = clipped(onPicture, n);
   if (zeroOrder == ZeroOrder::localMean && !corrected) {
-    prepared.referenceAmplitude =
-        referenceAmplitude(subtractLocalMean(hologram, n, out), n);
+    const double sum = subtractLocalMean(hologram, n, out);
+    prepared.referenceAmplitude = localMeanAmplitude(hologram, n, extent, sum);
     return prepared;
   }
   const double mean = meanOver(hologram, extent);
